The equipment selector does not follow its own size. Its list and its Accept and Cancel buttons get fixed places, so a user who drags the window larger to see more equipment only gets empty space around the same list, and one who drags it smaller loses the buttons past the edge. The list should grow and shrink with the window, and the buttons should stay at the bottom right corner. The window should not shrink so far that the buttons no longer fit. A chosen row in view should stay in view. The window should open looking as it does today.

The constructor resizes the window to kDesignWidth by kDesignHeight, then gives the list and both buttons absolute rectangles computed from those same two constants. Nothing in these lines fixes the window's size, and a dialog with a title bar can normally be dragged by its border. The rectangles never look at the size the window really has, so they are only right for the size it opens with.

FitToColumns is the one place that reacts to another size. When the columns need more room it widens the window, then repeats part of the placement by hand: it resizes the list to the new width and moves the buttons along x. It keeps the list's height and the buttons' y as they were, because it only ever changes the width. So the layout rule exists twice, once in the constructor and once here, and neither copy runs when the user changes the size.

Take a scale of 15 twips per pixel. The window opens at 733 by 333 pixels, the list is 717 by 277 at (8, 8), Accept starts at x 517 and Cancel at x 621, both at y 293. If the user drags the window to 1000 by 600, every one of those numbers stays, and the right and bottom of the window are blank. If the user drags it to 500 by 250, Accept starts 17 pixels beyond the right edge and both buttons lie below the bottom edge, so neither can be clicked.

The cure is one function that lays out the three controls from the window's present width and height, used at each of the moments the size is settled: at the end of construction, after FitToColumns widens the window, and on every resize event. I call it PlaceControls. The list gets the window's width less two margins and the window's height less a fixed remainder, and the buttons are measured back from the right and bottom edges.

With it, the 1000 by 600 window has a list of 984 by 544, Accept at x 784 and Cancel at x 888, both at y 560. The 500 by 250 window has a list of 484 by 194, Accept at x 284 and Cancel at x 388, both at y 210. In both cases Cancel, which is 96 pixels wide, ends 16 pixels short of the right edge, the same distance as in the window as it opens.

The opening layout must not move. The old code converts the finished position to pixels, while the new code converts the window size and the offset separately, so rounding deserves a check. At 15 twips per pixel the width is 733 and the offset for Accept is 3240 twips, or 216 pixels, which gives 517 as before. The offsets subtracted are 240, 840, 600, 3240 and 1680 twips, all multiples of 120. At the usual scales they convert to whole pixels, so the results agree. At an odd scale a one-pixel difference is conceivable, and it would be harmless.

For hearing about the resize, the obvious choice is a resizeEvent override, but the class declares none, and adding one means changing its declaration for something that is purely an internal matter of this window. A small QObject in the anonymous namespace, installed as an event filter on the dialog, does the same job. It needs no signals of its own, so it needs no Q_OBJECT. The dialog is its parent and deletes it, and it passes every event on, so the dialog's own handling is unaffected.

A Qt box layout would also work, but it brings its own spacing, size hints and activation time. The buttons here sit at hand-picked twip positions, with Cancel ending 240 twips from the edge while the list ends 120 from it, and reproducing that with spacers is more awkward than the existing arithmetic. Keeping that arithmetic also means the geometry is correct straight after construction, before any layout has been activated.

FitToColumns still has to place the controls itself after resizing. It runs from Form_Load, before the dialog is shown, and Qt delivers the resize event of a hidden widget only when that widget is shown. Without the explicit call, the list would keep its old width until then. Once the window is on show, the second placement computes the same rectangles and changes nothing. For a window widened to 900 pixels, both the present lines and the new ones give a list 884 wide, with Accept at 684 and Cancel at 788.

Shrinking needs a lower limit. At a width of 3360 twips Accept starts exactly one margin from the left edge, and anything narrower would push it out, so that is the minimum width. For the height I choose 2400 twips, which leaves 1560 for the list, or 104 pixels at 15 twips per pixel. That is room for the header and a few rows. The constructor sets this minimum before its first resize, and the opening size is far above it. It also gives the placement code in plat a sensible floor on a very small screen.

A shorter list raises one more point. If the user has chosen a row near the bottom and then drags the window smaller, that row can drop out of the visible part, and Accept would return a record nobody can see. So PlaceControls asks the grid, before and after it changes the list's rectangle, whether the current row has a place in view, and calls ShowCell only when it had one and has lost it. A row the user has deliberately scrolled away from was not in view beforehand, so resizing does not pull the list back to it. Row 0 is the header and is left out of this.

These grid calls can raise run-time errors for a row or column outside the grid. An exception must not escape from an event filter into Qt's event loop, so the visibility test and the scroll both go through IgnoreErrors. A failed test counts as not in view, and the worst outcome is that the list does not scroll. The column I pass is LeftCol, the first one on show, so keeping the row in view should not scroll the list sideways.

The wheel should need no attention: PageGridByWheel pages by half the grid's height in rows, but at least 10, so a taller list simply pages as far or further. Callers of SelectEquipment are unaffected too, because choosing, accepting and cancelling do not touch the layout. The comment on kButtonPitch says that FitToColumns moves the buttons, which stops being true, so I reword it to name the shared rule.

A test should pin the opening rectangles first, then show the selector, resize it to something like 1000 by 600 and to 500 by 250, and compare the list and both buttons with the numbers above. It should also ask for a size below the minimum and check that Accept still starts at the left margin. A last case should fill the list, choose the bottom visible row, make the window shorter and check that CellRect for that row is not empty, then repeat it with the row scrolled out of view beforehand and check that TopRow is unchanged.

@@ -4,12 +4,14 @@
  * Form_Load, which formats the grid for the table EquipType names and fills it from the table
  * file, and then runs the dialog modally. Accept or a double-click stores the selected row's
  * RowData, the record's EquipmentId, in Rowdata; Cancel, Esc and the close box store -1. While the
- * dialog is active it takes the mouse wheel, which pages the grid.
+ * dialog is active it takes the mouse wheel, which pages the grid. The window can be resized: the
+ * list takes up the change and the buttons stay at the bottom right corner.
  */
 #include "equipment/frmequipselect.h"
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -40,9 +42,20 @@
 constexpr int kDesignWidth = 11000;
 constexpr int kDesignHeight = 5000;
 constexpr int kMargin = 120;
-// The buttons are placed from the right edge, so FitToColumns can move them by the same rule when
-// the window widens.
+// The buttons are placed from the right and the bottom edge and the list ends above them, so
+// PlaceControls lays out a window of any size by the same rule.
 constexpr int kButtonPitch = 1560;
+constexpr int kButtonWidth = 1440;
+constexpr int kButtonHeight = 435;
+// From the window's bottom edge up to the top of the buttons.
+constexpr int kButtonRise = 600;
+// The part of the window's height the list does not get: the margin above it, the margin between
+// it and the buttons, and the buttons' strip.
+constexpr int kBesideList = kButtonRise + 2 * kMargin;
+// The smallest window: as wide as puts Accept's left edge at the left margin, and high enough for
+// the header and a few rows above the buttons.
+constexpr int kMinimumWidth = 2 * kMargin + 2 * kButtonPitch;
+constexpr int kMinimumHeight = 2400;
 
 const char* Caption(int32_t equipType) {
   switch (equipType) {
@@ -53,6 +66,53 @@
   }
 }
 
+// Whether the grid's current row has a place in the part of the list on show.
+bool CurrentRowInView(const plat::FlexGrid& grid) {
+  return IgnoreErrors([&] { return !grid.CellRect(grid.Row(), grid.LeftCol()).isEmpty(); }).value_or(false);
+}
+
+// Places the list and the two buttons for the size the window has now: the list fills the window
+// down to the buttons, which keep their distance from the right and the bottom edge.
+void PlaceControls(frmEquipSelect& selector) {
+  const int width = selector.width();
+  const int height = selector.height();
+
+  plat::FlexGrid& grid = *selector.grdData;
+  // A chosen row that a shorter list would hide is scrolled back into view, so Accept never takes
+  // a row that the resizing put out of sight. A row the user scrolled away from stays away. Row 0
+  // is the header.
+  const bool keepInView = grid.Row() > 0 && CurrentRowInView(grid);
+  grid.setGeometry(Pixels(kMargin), Pixels(kMargin), width - Pixels(2 * kMargin), height - Pixels(kBesideList));
+  if (keepInView && !CurrentRowInView(grid)) {
+    IgnoreErrors([&] { grid.ShowCell(grid.Row(), grid.LeftCol()); });
+  }
+
+  // Example: in the window as designed, Accept's left edge is 11000 - 120 - 2 * 1560 = 7760 twips
+  // and Cancel's is 9320, so Cancel ends 240 twips short of the right edge.
+  for (int i = 0; i < 2; ++i) {
+    selector.cmdConfirm[i]->setGeometry(width - Pixels(kMargin + (2 - i) * kButtonPitch), height - Pixels(kButtonRise),
+                                        Pixels(kButtonWidth), Pixels(kButtonHeight));
+  }
+}
+
+// Places the selector's controls anew at each resize event of its window, whether the user, the
+// program or the window system changed the size. The selector owns it.
+class ResizeFollower : public QObject {
+public:
+  explicit ResizeFollower(frmEquipSelect& selector) : QObject(&selector), selector_(selector) {
+    selector.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The window has its new size already when the event arrives. The event itself goes on.
+    if (event->type() == QEvent::Resize) PlaceControls(selector_);
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  frmEquipSelect& selector_;
+};
+
 }  // namespace
 
 frmEquipSelect::frmEquipSelect(QWidget* owner) : QDialog(owner) {
@@ -60,12 +120,12 @@
   setWindowTitle("Equipment Selector");
   setWindowFlags(Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
   setModal(true);
+  setMinimumSize(Pixels(kMinimumWidth), Pixels(kMinimumHeight));
   resize(Pixels(kDesignWidth), Pixels(kDesignHeight));
   plat::OpenCentredOnOwner(*this);
 
   grdData = new plat::FlexGrid(this, "grdData");
   grdData->SetFixedCols(0);
-  grdData->setGeometry(Pixels(kMargin), Pixels(kMargin), Pixels(kDesignWidth - 2 * kMargin), Pixels(kDesignHeight - 840));
   // A double-click on a row acts as Accept.
   connect(grdData, &plat::FlexGrid::DblClick, this, [this] { cmdConfirm_Click(0); });
 
@@ -76,16 +136,16 @@
     // passed to cmdConfirm_Click.
     button->setObjectName("cmdConfirm");
     button->setProperty("Index", i);
-    // Example: Accept's left edge is 11000 − 120 − 2 × 1560 = 7760 twips and Cancel's is 9320, so
-    // Cancel ends 240 twips short of the right edge.
-    button->setGeometry(Pixels(kDesignWidth - kMargin - (2 - i) * kButtonPitch), Pixels(kDesignHeight - 600), Pixels(1440),
-                        Pixels(435));
     connect(button, &QPushButton::clicked, this, [this, i] { cmdConfirm_Click(i); });
     cmdConfirm[i] = button;
   }
   cmdConfirm[0]->setDefault(true);
   cmdConfirm[0]->setAutoDefault(true);
   cmdConfirm[1]->setAutoDefault(false);
+
+  // The controls get their places now, for the size set above, and again whenever it changes.
+  PlaceControls(*this);
+  new ResizeFollower(*this);
 }
 
 frmEquipSelect::~frmEquipSelect() {
@@ -122,8 +182,9 @@
   // The window only widens; a narrower result leaves it at its current size.
   if (width <= this->width()) return;
   resize(width, height());
-  grdData->resize(width - Pixels(2 * kMargin), grdData->height());
-  for (int i = 0; i < 2; ++i) cmdConfirm[i]->move(width - Pixels(kMargin + (2 - i) * kButtonPitch), cmdConfirm[i]->y());
+  // A window that is not on show yet gets its resize event only when it is shown, so the controls
+  // are placed here as well.
+  PlaceControls(*this);
 }
 
 void frmEquipSelect::InitializeGrid() {
